The tests for `DBEngine::OpenDatabase` check only the wording of the error when a file is refused for a bad name, path, format or password, or because another session holds it exclusively. The error number is part of what `OpenDatabase` promises, and calling code can branch on it, yet a wrong number beside the right text would pass these tests. Each of these refusals should be pinned by number as well as by text, and a successful open should count as no error. A failure should also show which connect string was used, because several cases share one file.

The table in `SaysWhatIsWrongWithTheFile` pairs a name and a connect string with the expected text, and the loop compares that text with what `errorTextOf` returns. `FailsOnAFileThatSomeoneElseHoldsAlone` does the same for a file held exclusively. Neither place looks at the error number. A run-time error here has both parts, and the declaration of `OpenDatabase` documents its refusals by number alone: 3024, 3031, 3044, 3045, 3051, 3055 and 3343. So the tests leave out exactly the half that the interface names.

The gap matters because a number is what an error handler usually tests, while the text is what the user reads. If a missing file raised the right sentence under the wrong number, a handler that offers to look for the file would probably never run, and the present checks would stay green. `errorNumberOf` already exists beside `errorTextOf` and takes the same kind of callable, so no new support code is needed.

The expected numbers follow from the documented list together with the platform's well-known messages. "Not a valid file name." belongs to 3055, "Could not find file" to 3024, "is not a valid path" to 3044, "Unrecognized database format" to 3343, "Not a valid password." to 3031 and "file already in use" to 3045. The remaining documented number, 3051, concerns a file that cannot be opened for lack of permission. None of the texts in these cases is that message, so I do not bring it in.

I put the number into the existing table instead of writing a second test with its own list. The number and the text describe the same error, and a second list of the same files would have to be kept in step with the first. The row then reads as name, connect string, number and text. For the last row, where the open succeeds, the number is 0, which is what `errorNumberOf` returns when nothing is raised, just as the empty text already stands for no error.

Both helpers run the call themselves, so checking both parts means opening twice. I name the call `open` inside the loop and hand it to each helper, so that both checks are certain to use the same arguments. Repeating it is harmless: a refused open gives no session, and in the successful row the returned `std::unique_ptr` is discarded at once, which closes the session before the second attempt. In the exclusive case, `alone` lives until the end of the iteration, so both attempts with `busy=50` meet the same lock, at the cost of one more short wait for each journal.

The failure message needs attention too. At present the loop prints only `row.name`, but four rows use `file.path()`, and three of them expect the same password text. If one of those three failed, the output would not say whether the wrong, the empty or the missing password was the cause. With two checks for each row, a `SCOPED_TRACE` that holds the name and the connect string serves both of them and tells these rows apart.

Take the row for `missing`. Suppose `OpenDatabase` raised 3044 with the text "Could not find file '" plus the path: the present loop compares only the text and passes. Under the new check, `errorNumberOf(open)` gives 3044 where the row expects 3024, and the test fails. For `file.path()` with ";pwd=Secret", the row expects 3031 and "Not a valid password.", and a mismatch in either part is reported with ";pwd=Secret" in the trace.

No existing check is lost. Every row keeps its name, connect string and text, and the final plain open after the exclusive sessions stays as it is. Two comments have to follow the change: the one at the top of the file, which speaks of the error text alone, and the one above the table, which explains what a row holds and what an empty text means. The comment in the exclusive test should mention the number as well.

@@ -1,6 +1,6 @@
 /*
- * Tests DBEngine::OpenDatabase and createDatabase on good and bad files. It checks the exact error
- * text for each wrong name, format or password, the refusal of a file held exclusively, read-only
+ * Tests DBEngine::OpenDatabase and createDatabase on good and bad files. It checks the error number
+ * and text for each wrong name, format or password, the refusal of a file held exclusively, read-only
  * sessions, the journal each connect string chooses, the tables createDatabase makes, and that
  * other SQLite tools can read and write the result. write fills a file with given bytes for the
  * format cases.
@@ -35,29 +35,35 @@
     const QString noPath = "' is not a valid path. Make sure that the path name is spelled correctly and that you are "
                            "connected to the server on which the file resides.";
     const QString right = QStringLiteral(";pwd=") + DatabaseFile::Password;
-    // Each case gives a name, a connect string and the exact error text, where an empty text means
-    // the open succeeds. A folder gets the same text as a path through a missing folder. A text
-    // file, an empty file and the foreign one all count as unrecognized, and a wrong, empty or
-    // missing password gets one text.
+    // Each case gives a name, a connect string and the number and exact text of the error, where 0
+    // and an empty text mean that the open succeeds. A folder gets the same error as a path through
+    // a missing folder. A text file, an empty file and the foreign one all count as unrecognized,
+    // and a wrong, empty or missing password gets one error.
     const struct
     {
-        QString name, connect, error;
+        QString name, connect;
+        int number;
+        QString error;
     } cases[] = {
-        {"", right, "Not a valid file name."},
-        {missing, right, "Could not find file '" + missing + "'."},
-        {astray, right, "'" + astray + noPath},
-        {file.folder(), right, "'" + file.folder() + noPath},
-        {text, right, "Unrecognized database format '" + text + "'."},
-        {empty, right, "Unrecognized database format '" + empty + "'."},
-        {foreign.path(), right, "Unrecognized database format '" + foreign.path() + "'."},
-        {file.path(), ";pwd=Secret", "Not a valid password."},
-        {file.path(), ";pwd=", "Not a valid password."},
-        {file.path(), "", "Not a valid password."},
-        {file.path(), right, ""},
+        {"", right, 3055, "Not a valid file name."},
+        {missing, right, 3024, "Could not find file '" + missing + "'."},
+        {astray, right, 3044, "'" + astray + noPath},
+        {file.folder(), right, 3044, "'" + file.folder() + noPath},
+        {text, right, 3343, "Unrecognized database format '" + text + "'."},
+        {empty, right, 3343, "Unrecognized database format '" + empty + "'."},
+        {foreign.path(), right, 3343, "Unrecognized database format '" + foreign.path() + "'."},
+        {file.path(), ";pwd=Secret", 3031, "Not a valid password."},
+        {file.path(), ";pwd=", 3031, "Not a valid password."},
+        {file.path(), "", 3031, "Not a valid password."},
+        {file.path(), right, 0, ""},
     };
-    for (const auto &row : cases)
-        EXPECT_EQ(errorTextOf([&] { DBEngine::OpenDatabase(row.name, false, false, row.connect); }), row.error)
-            << row.name.toStdString();
+    for (const auto &row : cases) {
+        // Several cases share one file, so the connect string tells them apart.
+        SCOPED_TRACE(row.name.toStdString() + " with " + row.connect.toStdString());
+        const auto open = [&] { DBEngine::OpenDatabase(row.name, false, false, row.connect); };
+        EXPECT_EQ(errorNumberOf(open), row.number);
+        EXPECT_EQ(errorTextOf(open), row.error);
+    }
 }
 
 TEST(OpenDatabase, FailsOnAFileThatSomeoneElseHoldsAlone)
@@ -65,10 +71,11 @@
     const DatabaseFile file;
     for (const QString &way : file.ways()) {
         // alone holds the file exclusively for the rest of the iteration, so the second open, with
-        // busy=50, must fail with the file-in-use text.
+        // busy=50, must fail with the file-in-use number and text.
         const auto alone = file.open(way, true);
-        EXPECT_EQ(errorTextOf([&] { file.open(way + ";busy=50"); }),
-                  "Could not use '" + file.path() + "'; file already in use.");
+        const auto another = [&] { file.open(way + ";busy=50"); };
+        EXPECT_EQ(errorNumberOf(another), 3045);
+        EXPECT_EQ(errorTextOf(another), "Could not use '" + file.path() + "'; file already in use.");
     }
     // With both exclusive sessions gone, a plain open must succeed again.
     file.open();
